The time-window list has seven entries, but the tests follow only some of them through the window functions. Placing an hour window by its start is checked for one and eight hours but not for three, the classification of entries is checked for two of the seven, and the chart title has no three-hour, eight-hour or year case. Nothing checks that a slider position and the window it opens agree in both directions. Please cover these cases, keeping every existing check, so that a mistake in a single entry cannot pass unnoticed.

Most of the functions under test take an entry number from 0 to 6, and the behaviour differs by entry: hour windows have lengths of one, three and eight hours, the day window is a whole day, and the month, quarter and year windows follow the calendar. An error in such code is typically local to one entry, for example a wrong length or a missing case. A test that samples one or two entries per function therefore leaves room for exactly the mistakes that are most likely.

The present lines sample in that way. The midnight rule of `SpanWindow` is checked with `SpanEightHours`, and the return into the range beyond its end is checked with `SpanOneHour`, where only the window's start is compared. `PeriodKindOf` is asked about `SpanOneDay` and `SpanOneYear`. `IsHourEntry`, which the header declares right beside it, gets no check there, although it separates the same entries.

A concrete case shows the gap. With the range from 1 to 31 March, a three-hour window chosen at 23:30 on 5 March should run from 21:00 to midnight, because the header promises that hour windows end at the next midnight rather than crossing it. If `SpanThreeHours` were given a length of two hours by mistake, the window would run from 22:00 to midnight, and the present `SpanWindow` checks would still pass. Under the new checks the start is compared with 21:00 and the mistake fails at once.

I put the three hour entries with their lengths into one small table, `HourEntries`, in the anonymous namespace. The expected values then follow from the length: the latest start that fits is `24 - hours`, which gives 23:00, 21:00 and 16:00. The alternative is to copy the eight-hour block twice with other numbers, but that makes the file longer and lets the copies drift apart. A parameterised gtest suite would also work, yet plain loops with a streamed message already appear in this file, in the check that streams `kind`, and they are enough here.

For each hour entry I check a start at midnight, a start that fits exactly, and a start at 23:30. The exact fit matters because 23/24 plus 1/24 may land slightly on either side of the next midnight in floating point. Whichever way the comparison inside `SpanWindow` goes, the result must be the same window within the tolerance of 1e-9 that the neighbouring checks use. I keep that tolerance and do not widen it.

The check beyond the range end becomes a loop as well. A window asked for at 10:00 on 31 March, when the range ends at 00:00 that day, has to become the last hours before the end. For one hour that is still 30 March 23:00, as now, and for three and eight hours it is 21:00 and 16:00. I also compare the window's end with `range.end`, so a window with the right start but the wrong length is caught. The invalid entry 7 stays, and -1 joins it, since the header says that every entry outside 0 to 6 fails.

The calendar windows deserve all twelve months. The quarter depends on the month through integer arithmetic, where an off-by-one error shows only at the edges of a quarter, and December has to roll over into the next year. For a start on 17 November at 09:00, the month window must be 1 November to 1 December, the quarter 1 October to 1 January 2025, and the year the whole of 2024. I compute the expected quarter in the test with a different form from the usual division, `month - (month - 1) % 3`, and let a small lambda turn month 13 into January 2025.

The two `PeriodKindOf` checks sit at the end of the calendar test, where they do not really belong. I move them into a test of their own that covers all seven entries and asks `IsHourEntry` about each of them too. Both earlier expectations, kind 0 for the day and kind 3 for the year, are kept in the table there.

`ComputeRange` and `SpanWindow` are meant to work together: the range of an entry's kind should begin and end on a boundary of that entry's windows. With a period from 15 January to 10 March, the month range is 1 January to 1 April, so the window at the first date must start the range and the window at the last date must end it. The same holds for the day, quarter and year entries. I pin this down through `PeriodKindOf`, so a wrong mapping between entries and kinds would probably show here as well.

The largest gap is the slider. `SliderStateFor` turns a window start into a position, and `SliderWindow` turns a position into a window, so the two have to be inverses. For the calendar entries I walk all positions over two whole years, which means 24 months, 8 quarters and 2 years. Each window must start where the previous one ended, the first must start at the range start and the last must end at the range end. Feeding each start back must give the same position and a maximum one below the count. Month position 12, for instance, has to open January 2025 and come back as 12 of 23.

For the hour sliders I make the same return trip, but only with every third hour. Those hours are eighths of a day, which a double holds exactly, so the check concerns the mapping and not the way an hour is recovered from an inexact fraction. The last positions, 23 for one hour and 16 for eight hours, are not multiples of three. I check them separately in the forward direction, where the window must end at midnight within the usual tolerance. The day slider goes through the whole list of days, and the gap between 45301 and 45305 shows that positions count listed days and not calendar days.

The title test gets the hour entries and the year. Each hour window that ends at midnight names only its start day, and so does one that lies in the middle of the day. For the year, the header describes a title made of the first and last month, so the window from 1 January 2024 to 1 January 2025 gives January 2024 and December 2024, followed by the yield text after the wide separator that the month case already shows. A December window alone must name December once and not the January of its exclusive end. I build the names with `FormatDateTime`, because month names come from the system locale.

None of this touches the program, so callers notice nothing. The only new include is the standard header `<utility>` for the pairs in the tables. The comment at the top of the file lists the functions it checks, so it has to mention `PeriodKindOf` and `IsHourEntry` too.

The expectations rest on the header's descriptions and on results the present checks already establish. Where a rule is less definite I leave it out: a start before the range, for example, is promised to end up inside it, but the header does not say at which hour. Failure messages in the loops, except the one over the day slider's positions, carry the entry, the length in hours, the month or the position, because a bare mismatch of two day numbers inside a loop would say little about which case broke.

@@ -2,7 +2,9 @@
  * Checks the time-window functions. ComputeRange widens a loaded from/to period to whole days,
  * months, quarters or years, and SpanWindow places a view window of a given span inside that
  * range. SliderStateFor and SliderWindow convert between a window and a slider's maximum and
- * position. NearestDayIndex picks a day from a TDayList, and ChartTitleText and YieldText build
+ * position. PeriodKindOf and IsHourEntry sort the seven entries of the time-window list into
+ * hour, day and calendar windows.
+ * NearestDayIndex picks a day from a TDayList, and ChartTitleText and YieldText build
  * the chart's texts. Times are TDateTime day numbers with the time of day as a fraction, as At
  * builds them, and window ends are exclusive.
  */
@@ -14,7 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
+
+// Every hour entry with the length of its window in hours.
+constexpr std::pair<int, int> HourEntries[]
+    = {{SpanOneHour, 1}, {SpanThreeHours, 3}, {SpanEightHours, 8}};
 
 TDateTime At(int year, int month, int day, int hour = 0, int minute = 0)
 {
@@ -57,6 +65,13 @@
     EXPECT_EQ(ComputeRange(3, from, At(2024, 12, 31)).end, At(2025, 1, 1));
     EXPECT_EQ(ComputeRange(3, from, At(2024, 12, 30)).end, At(2025, 1, 1));
     EXPECT_EQ(ComputeRange(3, from, At(2024, 12, 30)).start, At(2024, 1, 1));
+    // The range of an entry's kind begins with the window of the first date and ends with the
+    // window of the last one.
+    for (const int entry : {SpanOneDay, SpanOneMonth, SpanOneQuarter, SpanOneYear}) {
+        const TTimeSpan range = ComputeRange(PeriodKindOf(entry), from, to);
+        EXPECT_EQ(SpanWindow(entry, from, range).start, range.start) << entry;
+        EXPECT_EQ(SpanWindow(entry, to, range).end, range.end) << entry;
+    }
 }
 
 TEST(TimeWindowTest, HourWindowsEndAtMidnightRatherThanCrossingIt)
@@ -70,15 +85,31 @@
     w = SpanWindow(SpanEightHours, At(2024, 3, 5, 15), range);
     EXPECT_NEAR(w.start, At(2024, 3, 5, 15), 1e-9);
     EXPECT_NEAR(w.end, At(2024, 3, 5, 23), 1e-9);
+    for (const auto& [entry, hours] : HourEntries) {
+        w = SpanWindow(entry, At(2024, 3, 5), range);
+        EXPECT_NEAR(w.start, At(2024, 3, 5), 1e-9) << hours;
+        EXPECT_NEAR(w.end, At(2024, 3, 5, hours), 1e-9) << hours;
+        // The first start just fits before midnight, the second is too late for every length. Both
+        // give the last window of the day.
+        for (const TDateTime start : {At(2024, 3, 5, 24 - hours), At(2024, 3, 5, 23, 30)}) {
+            w = SpanWindow(entry, start, range);
+            EXPECT_NEAR(w.start, At(2024, 3, 5, 24 - hours), 1e-9) << hours;
+            EXPECT_NEAR(w.end, At(2024, 3, 6), 1e-9) << hours;
+        }
+    }
     w = SpanWindow(SpanOneDay, At(2024, 3, 5, 15), range);
     EXPECT_EQ(w.start, At(2024, 3, 5));
     EXPECT_EQ(w.end, At(2024, 3, 6));
     // Beyond the range end the window moves back into it.
-    w = SpanWindow(SpanOneHour, At(2024, 3, 31, 10), range);
-    // The range ends at 31 March 00:00, so a one-hour window at 10:00 that day becomes the last
-    // hour before the end, 30 March 23:00.
-    EXPECT_NEAR(w.start, At(2024, 3, 30, 23), 1e-9);
-    EXPECT_THROW(SpanWindow(7, At(2024, 3, 5), range), KalvexError);
+    for (const auto& [entry, hours] : HourEntries) {
+        w = SpanWindow(entry, At(2024, 3, 31, 10), range);
+        // The range ends at 31 March 00:00, so a window at 10:00 that day becomes the last hours
+        // before the end, from 30 March 23:00, 21:00 or 16:00.
+        EXPECT_NEAR(w.start, At(2024, 3, 30, 24 - hours), 1e-9) << hours;
+        EXPECT_NEAR(w.end, range.end, 1e-9) << hours;
+    }
+    for (const int entry : {-1, 7})
+        EXPECT_THROW(SpanWindow(entry, At(2024, 3, 5), range), KalvexError) << entry;
 }
 
 TEST(TimeWindowTest, CalendarWindowsTakeTheWholeMonthQuarterOrYearOfTheStart)
@@ -93,9 +124,37 @@
     w = SpanWindow(SpanOneYear, At(2024, 3, 17), range);
     EXPECT_EQ(w.start, At(2024, 1, 1));
     EXPECT_EQ(w.end, At(2025, 1, 1));
-    // Day spans map to period kind 0 and the year span to 3, the kinds ComputeRange takes.
-    EXPECT_EQ(PeriodKindOf(SpanOneDay), 0);
-    EXPECT_EQ(PeriodKindOf(SpanOneYear), 3);
+    // Month 13 is January of the next year, where the last month, quarter and the year end.
+    const auto monthStart
+        = [](int month) { return month > 12 ? At(2025, month - 12, 1) : At(2024, month, 1); };
+    for (int month = 1; month <= 12; ++month) {
+        const TDateTime start = At(2024, month, 17, 9);
+        const int quarterMonth = month - (month - 1) % 3;
+        w = SpanWindow(SpanOneMonth, start, range);
+        EXPECT_EQ(w.start, monthStart(month)) << month;
+        EXPECT_EQ(w.end, monthStart(month + 1)) << month;
+        w = SpanWindow(SpanOneQuarter, start, range);
+        EXPECT_EQ(w.start, monthStart(quarterMonth)) << month;
+        EXPECT_EQ(w.end, monthStart(quarterMonth + 3)) << month;
+        w = SpanWindow(SpanOneYear, start, range);
+        EXPECT_EQ(w.start, monthStart(1)) << month;
+        EXPECT_EQ(w.end, monthStart(13)) << month;
+    }
+}
+
+TEST(TimeWindowTest, EntriesSortIntoHoursDayMonthQuarterAndYear)
+{
+    // The kinds are those ComputeRange takes; the hour entries share kind 0 with the day.
+    for (const auto& [entry, hours] : HourEntries) {
+        EXPECT_TRUE(IsHourEntry(entry)) << hours;
+        EXPECT_EQ(PeriodKindOf(entry), 0) << hours;
+    }
+    const std::pair<int, int> entryKinds[]
+        = {{SpanOneDay, 0}, {SpanOneMonth, 1}, {SpanOneQuarter, 2}, {SpanOneYear, 3}};
+    for (const auto& [entry, kind] : entryKinds) {
+        EXPECT_FALSE(IsHourEntry(entry)) << entry;
+        EXPECT_EQ(PeriodKindOf(entry), kind) << entry;
+    }
 }
 
 TEST(TimeWindowTest, SliderCountsHoursDaysMonthsQuartersAndYears)
@@ -137,9 +196,67 @@
     w = SliderWindow(SpanThreeHours, 7, 21, At(2024, 3, 5, 13), range, days);
     EXPECT_NEAR(w.start, At(2024, 3, 5, 7), 1e-9);
     EXPECT_NEAR(w.end, At(2024, 3, 5, 10), 1e-9);
+    // The last position of every hour slider opens the window that ends at midnight.
+    for (const auto& [entry, hours] : HourEntries) {
+        w = SliderWindow(entry, 24 - hours, 24 - hours, At(2024, 3, 5, 13), range, days);
+        EXPECT_NEAR(w.start, At(2024, 3, 5, 24 - hours), 1e-9) << hours;
+        EXPECT_NEAR(w.end, At(2024, 3, 6), 1e-9) << hours;
+    }
     w = SliderWindow(SpanOneDay, 1, 2, 0, range, days);
     EXPECT_EQ(w.start, 45301);
-    EXPECT_THROW(SliderWindow(-1, 0, 0, 0, range, days), KalvexError);
+    for (const int entry : {-1, 7})
+        EXPECT_THROW(SliderWindow(entry, 0, 0, 0, range, days), KalvexError) << entry;
+}
+
+TEST(TimeWindowTest, CalendarSliderPositionsCoverTheRangeWithoutGaps)
+{
+    const TDayList days = Days({45300});
+    const TTimeSpan range{At(2024, 1, 1), At(2026, 1, 1)};
+    // Two years hold this many windows of each calendar entry.
+    const std::pair<int, int> entryCounts[]
+        = {{SpanOneMonth, 24}, {SpanOneQuarter, 8}, {SpanOneYear, 2}};
+    for (const auto& [entry, count] : entryCounts) {
+        TDateTime previousEnd = range.start;
+        for (int position = 0; position < count; ++position) {
+            const TTimeSpan w = SliderWindow(entry, position, count - 1, 0, range, days);
+            EXPECT_EQ(w.start, previousEnd) << entry << " at " << position;
+            // The window's start leads back to the position that opened it.
+            const TSliderState s = SliderStateFor(entry, w.start, range, days);
+            EXPECT_EQ(s.maximum, count - 1) << entry << " at " << position;
+            EXPECT_EQ(s.position, position) << entry;
+            previousEnd = w.end;
+        }
+        EXPECT_EQ(previousEnd, range.end) << entry;
+    }
+}
+
+TEST(TimeWindowTest, HourAndDayWindowsLeadBackToTheirSliderPosition)
+{
+    const TDayList days = Days({45300, 45301, 45305});
+    const TTimeSpan range{At(2024, 1, 1), At(2024, 4, 1)};
+    const TDateTime current = At(2024, 3, 5, 13);
+    for (const auto& [entry, hours] : HourEntries) {
+        const int maximum = 24 - hours;
+        // Every third hour is an eighth of a day, which a TDateTime holds exactly.
+        for (int position = 0; position <= maximum; position += 3) {
+            const TTimeSpan w = SliderWindow(entry, position, maximum, current, range, days);
+            EXPECT_NEAR(w.start, At(2024, 3, 5, position), 1e-9) << hours;
+            EXPECT_NEAR(w.end, At(2024, 3, 5, position + hours), 1e-9) << hours;
+            const TSliderState s = SliderStateFor(entry, w.start, range, days);
+            EXPECT_EQ(s.maximum, maximum) << hours;
+            EXPECT_EQ(s.position, position) << hours;
+        }
+    }
+    // Day positions count the listed days, whatever gaps lie between them.
+    const int lastDay = days.Count() - 1;
+    for (int position = 0; position <= lastDay; ++position) {
+        const TTimeSpan w = SliderWindow(SpanOneDay, position, lastDay, current, range, days);
+        EXPECT_EQ(w.start, days.DayNumber(position));
+        EXPECT_EQ(w.end, days.DayNumber(position) + 1);
+        const TSliderState s = SliderStateFor(SpanOneDay, w.start, range, days);
+        EXPECT_EQ(s.maximum, lastDay);
+        EXPECT_EQ(s.position, position);
+    }
 }
 
 TEST(TimeWindowTest, NearestDayPrefersTheLaterDayOnATie)
@@ -163,7 +280,12 @@
     EXPECT_EQ(ChartTitleText(SpanOneDay, {At(2024, 3, 1), At(2024, 3, 2)}, ""), mar1);
     // A window ending at midnight names only its start day, while one running from noon to noon
     // names both days.
-    EXPECT_EQ(ChartTitleText(SpanOneHour, {At(2024, 3, 1, 23), At(2024, 3, 2)}, ""), mar1);
+    for (const auto& [entry, hours] : HourEntries) {
+        EXPECT_EQ(ChartTitleText(entry, {At(2024, 3, 1, 24 - hours), At(2024, 3, 2)}, ""), mar1)
+            << hours;
+        EXPECT_EQ(ChartTitleText(entry, {At(2024, 3, 1, 9), At(2024, 3, 1, 9 + hours)}, ""), mar1)
+            << hours;
+    }
     EXPECT_EQ(ChartTitleText(SpanOneDay, {At(2024, 3, 1, 12), At(2024, 3, 2, 12)}, ""),
         mar1 + " - " + mar2);
     const std::string march = FormatDateTime("mmm yyyy", At(2024, 3, 1));
@@ -172,6 +294,13 @@
     // A quarter names its first month and the month before its exclusive end.
     EXPECT_EQ(ChartTitleText(SpanOneQuarter, {At(2024, 1, 1), At(2024, 4, 1)}, ""),
         FormatDateTime("mmm yyyy", At(2024, 1, 1)) + " - " + march);
+    // A year does the same, and the yield text follows the last month. December alone does not
+    // name the January at which it ends.
+    const std::string january = FormatDateTime("mmm yyyy", At(2024, 1, 1));
+    const std::string december = FormatDateTime("mmm yyyy", At(2024, 12, 1));
+    EXPECT_EQ(ChartTitleText(SpanOneYear, {At(2024, 1, 1), At(2025, 1, 1)}, "Y"),
+        january + " - " + december + "  -  Y");
+    EXPECT_EQ(ChartTitleText(SpanOneMonth, {At(2024, 12, 1), At(2025, 1, 1)}, ""), december);
 }
 
 class YieldTextTest : public AnalysisFixture {
